When the search for the screen layout goes wrong, the test output hides the cause. The exit status of the room run and of the doors run is not checked. A missing start button is still "tapped" at (0, 0), which leads to further runs and follow-on failures. A snapshot without its list of buttons or objects can throw or misbehave instead of giving a readable failure. Please make a broken search report the run that failed, with its output, and skip the runs that depend on it. A failed lookup should say which button index was wanted and name what the snapshot does hold.

The layout search is a series of headless runs, and the street and doors runs depend on points read from an earlier one. The title gives `Start`, the street run taps `Start` to reach the bar, and the doors run taps `Start`, `Navi[4]` and `Navi[0]`. The present code checks `ExitStatus` for the title and the street, but it carries on in both cases because `EXPECT_EQ` does not stop anything. For the room and the doors it does not look at the exit status at all, so the `Output` of a crashed run there is lost.

The lookups make this worse. `ButtonIn` iterates `state["buttons"]` on a const `nlohmann::json`. If the value is not an object, the const `operator[]` throws a type error. If it is an object without that key, the behaviour is undefined, and that probably ends in an assertion in a debug build. `ReadSnapshot` deliberately turns an unreadable file into a discarded value and records the path. However, passing that value on to a lookup replaces a clear message with an exception about JSON types.

A missing button has a quieter effect. Suppose the title snapshot holds only a button called `PrivacyButton`. Today `ButtonIn` records one failure and returns (0, 0), and the street script then taps the bottom-left corner of the screen. The game probably stays on the title, so `open.json` has no `Navi` buttons, and the loop adds six more failures. After that the doors run taps (0, 0) three times, and both door lookups probably fail too. The one useful message is the first of about nine. With the new code `Start` stays (0, 0), the room run still happens, and the search returns before the street, so there is exactly one failure if the room is healthy.

I consider turning the checks into `ASSERT_EQ`, but that macro needs a function returning void, and `FindLayout` returns the layout by value. Throwing from the search is also possible, but `ShownLayout` would then never finish initialising its static, and the next call would repeat the whole search. Asking gtest whether the current test has already failed is tempting as well. It would mix in failures that the calling test recorded before it asked for the layout, so a healthy search could be cut short. An explicit check of each result is plainer.

So I add a small `Finished` helper that records the exit status with the step's name and the run's output, and returns whether the status is 0. All four runs go through it. A second helper, `Found`, treats (0, 0) as "not found", which is exactly what the lookups return on failure. The centre of a button that can be pressed does not lie in the very corner of the screen, so this does not reject a real position. A point with only one coordinate at zero still counts as found.

The order of the steps matters for what survives a failure. The room run enters its scene directly and does not need `Start`, so it should go ahead even if the title fails, and `Home` can still be read. The check on `Start` therefore belongs after the room. The street needs `Start`, and of the bar the doors need only `Navi[0]` and `Navi[4]`, so I test those two and not the whole bar. If another `Navi` button is missing, that failure is recorded and the doors are still measured. An unreadable `open.json` ends the search straight after `ReadSnapshot` has named its path, which avoids six lookups in a value that cannot hold anything.

For the lookups I use a helper that returns the list under a key, or a shared empty array when the key is absent or is not an array. `find` is safe on a value that is not an object, because it simply returns the end iterator. The loops then need no special case. With a null state, `ButtonIn(state, "Start")` throws today. With the new code it returns (0, 0) and records "no button Start at index 0: the snapshot has no buttons".

The message deserves some care too. `ButtonIn` currently counts `n` down, so by the time it fails the requested index is gone, and the text does not mention it. With five `Navi` buttons and n = 5, today's message says there is no button `Navi` while dumping five of them. I count down a separate `left` so that `n` can be printed, and the message then says index 5 and lists the five names. `ObjectOnScreen` prints only the name it missed, so it gets the same list of names, which makes a renamed door easy to spot. The button message loses the coordinates in the old dump, which hardly help when the button is absent.

Callers in the travel and window tests use `ShownLayout`, `ButtonIn` and `TapAt`, and their signatures stay as they are. On a healthy run the scripts, the points and the order of the runs are the same as now. The one new demand is that the room and doors runs exit with 0. They use the same kind of script as the runs that are already checked, so this should hold, but it has to be confirmed by running the suite.

A test for this should pin down the lookups with hand-made JSON, since that needs no game. gtest's `EXPECT_NONFATAL_FAILURE` can check that a null state, an object without `buttons` and too high an index each record one failure with the expected text. A successful lookup with n = 2 should still return the third match, because the countdown is the line most easily broken here.

@@ -3,7 +3,8 @@
  * positions out of its JSON snapshots. ShownLayout runs FindLayout on its first call in a process
  * and hands back that same result afterwards. The runs in FindLayout build on each other: the
  * start button found in the title is tapped to reach the street, and the bar buttons read there
- * are tapped to reach the two doors.
+ * are tapped to reach the two doors. When a run fails or a button it should show is missing, the
+ * runs that need it are left out, and the points they would have found stay (0, 0).
  */
 #include "frame_layout.h"
 
@@ -17,24 +18,47 @@
 
 namespace e2e {
 
-// The name is tested before `n` is counted down, so only matching buttons count: with n = 2 two
+namespace {
+
+// The list called `key` in `state`, or an empty one when there is none. A const value must not be
+// asked for a missing key with [], and a snapshot that could not be read is no object at all.
+const nlohmann::json& ListIn(const nlohmann::json& state, const std::string& key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto list = state.find(key);
+    return list != state.end() && list->is_array() ? *list : none;
+}
+
+// For failure messages: the names in the list called `key`, in the snapshot's order.
+std::string NamesIn(const nlohmann::json& state, const std::string& key) {
+    const nlohmann::json& list = ListIn(state, key);
+    if (list.empty()) return "the snapshot has no " + key;
+    std::string names = key + " in the snapshot:";
+    for (const auto& entry : list) names += " " + entry["name"].dump();
+    return names;
+}
+
+}  // namespace
+
+// The name is tested before `left` is counted down, so only matching buttons count: with n = 2 two
 // matches are passed over and the third is returned. When too few match, the failure is recorded
 // without stopping the test and the point (0, 0) comes back.
 Point ButtonIn(const nlohmann::json& state, const std::string& name, int n) {
-    for (const auto& button : state["buttons"]) {
-        if (button["name"] == name && n-- == 0)
+    int left = n;
+    for (const auto& button : ListIn(state, "buttons")) {
+        if (button["name"] == name && left-- == 0)
             return {button["x"].get<double>(), button["y"].get<double>()};
     }
-    ADD_FAILURE() << "no button " << name << " shown: " << state["buttons"].dump();
+    ADD_FAILURE() << "no button " << name << " at index " << n << ": "
+                  << NamesIn(state, "buttons");
     return {};
 }
 
 Point ObjectOnScreen(const nlohmann::json& state, const std::string& name) {
-    for (const auto& object : state["objects"]) {
+    for (const auto& object : ListIn(state, "objects")) {
         if (object["name"] == name)
             return {object["screen"][0].get<double>(), object["screen"][1].get<double>()};
     }
-    ADD_FAILURE() << "no object " << name << " in the snapshot";
+    ADD_FAILURE() << "no object " << name << ": " << NamesIn(state, "objects");
     return {};
 }
 
@@ -55,6 +79,15 @@
     return state;
 }
 
+// Whether the run ended well; if not, the failure names the step and shows what the game wrote.
+bool Finished(const GameRun& run, const std::string& step) {
+    EXPECT_EQ(run.ExitStatus, 0) << "layout run '" << step << "' failed:\n" << run.Output;
+    return run.ExitStatus == 0;
+}
+
+// A lookup that fails gives (0, 0), the screen's very corner, where no button has its centre.
+bool Found(Point at) { return at.X != 0 || at.Y != 0; }
+
 FrameLayout FindLayout() {
     FrameLayout layout;
     // Each test runs in a process of its own, side by side with others.
@@ -63,21 +96,26 @@
     // The title, once the logo has gone.
     const std::string titleDir = fresh("layout-title");
     GameRun title = RunGame(titleDir, "frames 200\n");
-    EXPECT_EQ(title.ExitStatus, 0) << title.Output;
-    layout.Start = ButtonIn(title.State, "Start");
-    // A room entered at once shows the home button.
+    if (Finished(title, "title")) layout.Start = ButtonIn(title.State, "Start");
+    // A room entered at once shows the home button; this needs nothing from the title.
     GameRun room = RunGame(fresh("layout-room"), "frames 2\n", {"--scene", "2"});
-    layout.Home = ButtonIn(room.State, "HomeButton");
+    if (Finished(room, "room")) layout.Home = ButtonIn(room.State, "HomeButton");
+    // The street is reached only through the start button.
+    if (!Found(layout.Start)) return layout;
     // The street, its bar open, then at the dwarfs' and at the witch's door.
     const std::string dir = fresh("layout-street");
     GameRun street = RunGame(
         dir, "frames 200\n" + TapAt(layout.Start) + "frames 420\nstate " + dir + "/open.json\n");
-    EXPECT_EQ(street.ExitStatus, 0) << street.Output;
+    if (!Finished(street, "street")) return layout;
     const nlohmann::json open = ReadSnapshot(dir + "/open.json");
+    if (!open.is_object()) return layout;
     for (int i = 0; i < 6; ++i) layout.Navi[size_t(i)] = ButtonIn(open, "Navi", i);
+    // The doors come into view through these two buttons of the bar.
+    if (!Found(layout.Navi[4]) || !Found(layout.Navi[0])) return layout;
     GameRun doors = RunGame(dir, "frames 200\n" + TapAt(layout.Start) + "frames 420\n" +
                                      TapAt(layout.Navi[4]) + "state " + dir + "/dwarf.json\n" +
                                      TapAt(layout.Navi[0]) + "state " + dir + "/witch.json\n");
+    if (!Finished(doors, "doors")) return layout;
     layout.DwarfDoor = ObjectOnScreen(ReadSnapshot(dir + "/dwarf.json"), "Exit dwarf_house");
     layout.WitchDoor = ObjectOnScreen(ReadSnapshot(dir + "/witch.json"), "Exit witch_house");
     return layout;
